The tests for `DoughChanges` build uncommitted work from edited, added and conflicted files, but none of them deletes a file, although the fixture can do so. A deletion is ordinary uncommitted work, and losing one silently brings a file back.

Please cover deletions made by the user, staged or unstaged, in captures, the committable stage, diffs, content comparison and moves. Also cover moving onto a base that has itself deleted a file, including the conflicts when one side deletes what the other changes. The existing checks stay, and the program itself does not change.

`DoughChanges` holds a base commit and two whole indexes, so it never records a deletion as such. A file counts as deleted when the base has it and an index does not. Every operation has to carry that absence through correctly, and an absence is easy to lose: code that only copies the entries it finds would look right for edits and additions and still bring a deleted file back.

The present tests don't notice such a mistake. The move test that ends with `lines(10, 5, "fifth")` reads the text of `f.txt` and `g.txt` after the move, and both files exist on every side. A version that wrongly restored a deleted file would pass it. The fixture's history has the same gap: C changes `g.txt`, D changes the first line of `f.txt`, and neither commit deletes anything.

The means to build a deletion are already there. The comment on `content` says that an empty text removes a file, so `{{"g.txt", ""}}` gives B's tree without `g.txt`. I keep that convention, because every call in the tests uses the same list of path and text. It has one limit worth writing down: a file that the user emptied can't be built this way, as it would come out deleted. I say so in the comment, so nobody writes a test for an emptied file and gets a deleted one.

The history needs a third commit on B. I add E, on a branch named `removal`, which deletes `g.txt`, and store its SHA-1 in `e`. `removeFile` followed by `commitAll` does this, since `commitAll` stages everything. The commit is made before `main` is checked out again, so HEAD still ends at C and the tests that rely on that see no difference. The diagram above the fixture gets the new branch too.

Checking single paths with `fileAtPath` would work, but it answers only the question asked. For deletions I prefer to compare the complete list of files, which catches a restored file and a wrongly dropped one with the same check. `filePaths` collects the paths of an index through `enumerateFilesUsingBlock`, which goes in path order, so the expected lists can be written out directly. `committedPaths` does the same for a commit with `git ls-tree`, which keeps the check on captures independent of the library that wrote them.

For the captures I delete `g.txt` in the working directory only and `f.txt` in the stage only. The working directory's commit must then hold just `f.txt` and the stage's commit just `g.txt`. Different deletions on the two sides matter here, because with the same deletion on both a capture that read the wrong index would go unnoticed. I also capture a working directory where both files are gone, which must give a commit with an empty tree and B as its parent.

The committable stage has a trap of its own. It replaces conflicts by the base commit's version of the path, so it reads the base, and B still has `g.txt`. If the stage deletes `g.txt` and holds a conflict on `f.txt`, the base version may come back for `f.txt` only. The new test expects the file list to be `f.txt` alone, with the text `lines(10)`, both in the committable stage and in the stage's capture.

For the diffs I check the kind of change as well as the path. With `f.txt` and `g.txt` deleted in the working directory and `g.txt` deleted in the stage, the unstaged diff has one delta for `f.txt`, the staged diff one for `g.txt`, and the diff from the base to the working directory has both, each marked `deleted`. The reverse case, a file deleted from the stage but still on disk, turns the direction round: the unstaged diff reports `g.txt` as `added`, while the base and the working directory don't differ at all.

A concrete move shows what is gained. Take a dough on B whose working directory lacks `g.txt` and whose stage equals B, and move it onto D. The working directory must end up with `f.txt` only, and the stage with `f.txt` and `g.txt`. In both, the first line of `f.txt` is the one from D. No present check states any of this. The new test compares both lists, then does the same for a deletion that is only staged, where the two lists swap places.

Moving onto E tests the opposite direction, where the new base does the deleting. A dough that edits the fifth line of `f.txt` must lose `g.txt` from both indexes and keep its edit, since the user never touched `g.txt`. When the user has deleted `g.txt` as well, both sides agree, so I expect `f.txt` alone in each index and no conflict. Without this case, a merge that flagged equal deletions as a dispute would go unseen.

A deletion against a change can't be settled, and both directions occur: the user deletes `g.txt`, which C changed, or the user changes `g.txt`, which E deleted. I expect one conflict at `g.txt` in the working directory and the same conflict in the stage, because `rebased` is documented to carry conflicts in the indexes. The ancestor blob must be B's `g\n`, and exactly one of our and their sides may hold a blob. I don't fix which side that is, because the point is that the deletion remains visible as a missing side.

Content comparison needs deletions on different bases. D has B's `g.txt`, so an unstaged deletion of it on B and on D is the same change, and I ask in both directions. Two doughs on D must compare as different from the one on B: one where the deletion is also staged, and one with no changes. I leave out a comparison with a dough on E, because there the base itself has already deleted `g.txt`, and what counts as the same change is less obvious.

`rebasedIfNeeded` gets the deletion in its two active paths. With B as the target and D as the new base, the snapshots are only recorded against D, so the working directory still lacks `g.txt`. With D as the target and E as the new base, the changes move onto D first and are then recorded against E. The stage therefore keeps `g.txt` from D although E lacks it, while the working directory has only `f.txt`, with D's first line. That stage is surprising at first sight, so a comment explains it.

All of this adds to the tests and loosens none of the existing checks. The expectations follow from the documented contracts of `DoughChanges` and from how a three-way merge treats a file missing on one side. The part to watch is the fixture, since every test builds it. It gains one checkout and one commit, and no existing test should depend on the number of branches, though that has to be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * in-memory indexes from a commit's tree with some files replaced. The tests then turn such values
  * into commits, diff them, move them onto other bases, compare their content, and keep the
  * resulting commits alive through references. Moving gives a new value, and conflicts travel along
- * with the changes.
+ * with the changes. Files deleted by the user or by another base are followed through the same
+ * operations.
  */
 #include "gitkit/GCRepository.h"
 #include "model/DoughChanges.h"
@@ -24,7 +25,8 @@
 }
 
 // B - C  main (C changes g.txt only)
-//  `- D  other (D changes the first line of f.txt)
+//  |- D  other (D changes the first line of f.txt)
+//  `- E  removal (E deletes g.txt)
 struct DoughFixture {
     // Must stay above the repository, whose initialiser asks it for the path; members are
     // initialised in order of declaration.
@@ -35,6 +37,7 @@
     QString b;
     QString c;
     QString d;
+    QString e;
 
     DoughFixture()
     {
@@ -46,6 +49,9 @@
         c = fixture.commitFiles("C", {{"g.txt", "g changed\n"}});
         fixture.git({"checkout", "-q", "-b", "other", b});
         d = fixture.commitFiles("D", {{"f.txt", lines(10, 1, "first line from D")}});
+        fixture.git({"checkout", "-q", "-b", "removal", b});
+        fixture.removeFile("g.txt");
+        e = fixture.commitAll("E");
         // Leaves main checked out, so HEAD and the repository's index stand at C while most tests
         // base their changes on B.
         fixture.git({"checkout", "-q", "main"});
@@ -56,7 +62,7 @@
     // name an object that does not exist.
     QString blob(const QByteArray& content) const { return fixture.git({"hash-object", "-w", "--stdin"}, content); }
 
-    /// The commit's tree with the files replaced ("" removes one).
+    /// The commit's tree with the files replaced ("" deletes one, so an emptied file cannot be built here).
     GCIndex content(const std::optional<QString>& base, const QList<QPair<QByteArray, QByteArray>>& files) const
     {
         // Without a base, it starts from an empty index, as before a first commit.
@@ -95,7 +101,21 @@
     }
 
     QByteArray fileContent(const GCIndex& index, const QByteArray& path) const { return repository.readContentsForFile(path, index); }
+
+    /// The paths of all files in a commit's tree, as git itself lists them.
+    QStringList committedPaths(const GCCommit& capture) const
+    {
+        return fixture.git({"ls-tree", "-r", "--name-only", capture.SHA1()}).split('\n', Qt::SkipEmptyParts);
+    }
 };
+
+/// The paths of all file entries in path order; comparing the whole list finds restored files as well as lost ones.
+QList<QByteArray> filePaths(const GCIndex& index)
+{
+    QList<QByteArray> paths;
+    index.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool&) { paths.append(file.path); });
+    return paths;
+}
 
 QList<GCIndexConflict> conflicts(const GCIndex& index)
 {
@@ -154,6 +174,37 @@
     EXPECT_NE(test.fixture.gitExitCode({"cat-file", "-e", capture.SHA1() + ":absent-in-base.txt"}), 0);
 }
 
+TEST(DoughChangesCapture, LeavesDeletedFilesOutOfTheCommits)
+{
+    DoughFixture test;
+    // Each index lacks another file, so a capture that read the wrong index would show.
+    const DoughChanges dough = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {{"f.txt", ""}}));
+    EXPECT_EQ(test.committedPaths(dough.workingDirectorySnapshotCommit()), QStringList {"f.txt"});
+    EXPECT_EQ(test.committedPaths(dough.stageSnapshotCommit()), QStringList {"g.txt"});
+
+    // With every file deleted the capture has an empty tree, but it still stands on the base.
+    const DoughChanges allDeleted = test.dough(test.b, test.content(test.b, {{"f.txt", ""}, {"g.txt", ""}}), test.content(test.b, {}));
+    const GCCommit capture = allDeleted.workingDirectorySnapshotCommit();
+    EXPECT_TRUE(test.committedPaths(capture).isEmpty());
+    EXPECT_EQ(capture.parentSHA1s(), QStringList {test.b});
+}
+
+TEST(DoughChangesCapture, TheCommittableStageKeepsADeletionBesideAConflict)
+{
+    DoughFixture test;
+    GCIndex stage = test.content(test.b, {{"g.txt", ""}});
+    test.withConflict(stage, "f.txt");
+    const DoughChanges dough = test.dough(test.b, test.content(test.b, {}), stage);
+
+    // B has both files. Its version may come back for the conflicted f.txt only, not for g.txt,
+    // which the user deleted on purpose.
+    const GCIndex committable = dough.committableStage();
+    EXPECT_FALSE(committable.hasConflicts());
+    EXPECT_EQ(filePaths(committable), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(test.fileContent(committable, "f.txt"), lines(10));
+    EXPECT_EQ(test.committedPaths(dough.stageSnapshotCommit()), QStringList {"f.txt"});
+}
+
 TEST(DoughChangesDiffs, DescribeUnstagedAndAllChanges)
 {
     DoughFixture test;
@@ -170,6 +221,34 @@
     const GCDiff staged = DoughChanges::baseToIndexDiff(0, 0, 3, dough.baseCommit, dough.stage, dough.repository);
     ASSERT_EQ(staged.deltas().size(), 1u);
     EXPECT_EQ(staged.deltas().front().canonicalPath(), QByteArray("g.txt"));
+}
+
+TEST(DoughChangesDiffs, DescribeDeletedFiles)
+{
+    DoughFixture test;
+    // Both files are gone from the working directory, but only the deletion of g.txt is staged.
+    const DoughChanges dough = test.dough(test.b, test.content(test.b, {{"f.txt", ""}, {"g.txt", ""}}), test.content(test.b, {{"g.txt", ""}}));
+    const GCDiff unstaged = dough.stageToWorkingDirectoryDiff(0, 0, 0);
+    ASSERT_EQ(unstaged.deltas().size(), 1u);
+    EXPECT_EQ(unstaged.deltas().front().canonicalPath(), QByteArray("f.txt"));
+    EXPECT_EQ(unstaged.deltas().front().change(), GCFileDiffChange::deleted);
+    const GCDiff staged = DoughChanges::baseToIndexDiff(0, 0, 3, dough.baseCommit, dough.stage, dough.repository);
+    ASSERT_EQ(staged.deltas().size(), 1u);
+    EXPECT_EQ(staged.deltas().front().canonicalPath(), QByteArray("g.txt"));
+    EXPECT_EQ(staged.deltas().front().change(), GCFileDiffChange::deleted);
+    const GCDiff all = DoughChanges::baseToIndexDiff(0, 0, 3, dough.baseCommit, dough.workingDirectory, dough.repository);
+    EXPECT_EQ(all.deltas().size(), 2u);
+    for (const GCDiffDelta& delta : all.deltas())
+        EXPECT_EQ(delta.change(), GCFileDiffChange::deleted);
+
+    // Deleted from the stage but still on disk: seen from the stage, the working directory adds the
+    // file, while nothing differs between the base and the working directory.
+    const DoughChanges onlyStaged = test.dough(test.b, test.content(test.b, {}), test.content(test.b, {{"g.txt", ""}}));
+    const GCDiff addedBack = onlyStaged.stageToWorkingDirectoryDiff(0, 0, 0);
+    ASSERT_EQ(addedBack.deltas().size(), 1u);
+    EXPECT_EQ(addedBack.deltas().front().canonicalPath(), QByteArray("g.txt"));
+    EXPECT_EQ(addedBack.deltas().front().change(), GCFileDiffChange::added);
+    EXPECT_TRUE(DoughChanges::baseToIndexDiff(0, 0, 3, onlyStaged.baseCommit, onlyStaged.workingDirectory, onlyStaged.repository).isEmpty());
 }
 
 TEST(DoughChangesMoving, OntoATreeEqualBaseOrNothingOntoNothingIsNoMove)
@@ -238,6 +317,62 @@
     EXPECT_FALSE(dough.workingDirectory.hasConflicts());
 }
 
+TEST(DoughChangesMoving, CarriesDeletionsOntoTheNewBase)
+{
+    DoughFixture test;
+    const QByteArray fromD = lines(10, 1, "first line from D");
+    // D still has g.txt, so the file must stay away only where the user deleted it.
+    const DoughChanges unstaged = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {}));
+    const DoughChanges movedUnstaged = unstaged.rebased(test.commit(test.d));
+    EXPECT_EQ(movedUnstaged.baseCommit, test.commit(test.d));
+    EXPECT_EQ(filePaths(movedUnstaged.workingDirectory), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(filePaths(movedUnstaged.stage), (QList<QByteArray> {"f.txt", "g.txt"}));
+    EXPECT_EQ(test.fileContent(movedUnstaged.workingDirectory, "f.txt"), fromD);
+    EXPECT_EQ(test.fileContent(movedUnstaged.stage, "f.txt"), fromD);
+
+    // The other way round: deleted from the stage and still on disk.
+    const DoughChanges staged = test.dough(test.b, test.content(test.b, {}), test.content(test.b, {{"g.txt", ""}}));
+    const DoughChanges movedStaged = staged.rebased(test.commit(test.d));
+    EXPECT_EQ(filePaths(movedStaged.workingDirectory), (QList<QByteArray> {"f.txt", "g.txt"}));
+    EXPECT_EQ(filePaths(movedStaged.stage), QList<QByteArray> {"f.txt"});
+}
+
+TEST(DoughChangesMoving, TakesOverTheDeletionsOfTheNewBase)
+{
+    DoughFixture test;
+    // The user never touched g.txt, so it goes as E says, and the edit of f.txt stays.
+    const DoughChanges edited = test.dough(test.b, test.content(test.b, {{"f.txt", lines(10, 5, "fifth")}}), test.content(test.b, {}));
+    const DoughChanges movedEdit = edited.rebased(test.commit(test.e));
+    EXPECT_EQ(filePaths(movedEdit.workingDirectory), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(filePaths(movedEdit.stage), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(test.fileContent(movedEdit.workingDirectory, "f.txt"), lines(10, 5, "fifth"));
+
+    // The user and E deleted the same file: they agree, so there is nothing to resolve.
+    const DoughChanges deleted = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {{"g.txt", ""}}));
+    const DoughChanges movedDeletion = deleted.rebased(test.commit(test.e));
+    EXPECT_FALSE(movedDeletion.workingDirectory.hasConflicts());
+    EXPECT_FALSE(movedDeletion.stage.hasConflicts());
+    EXPECT_EQ(filePaths(movedDeletion.workingDirectory), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(filePaths(movedDeletion.stage), QList<QByteArray> {"f.txt"});
+}
+
+TEST(DoughChangesMoving, ADeletionAgainstAChangeIsAConflictInBothIndexes)
+{
+    DoughFixture test;
+    // The user deletes g.txt, which C changed, and changes g.txt, which E deleted.
+    const DoughChanges deleted = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {}));
+    const DoughChanges changed = test.dough(test.b, test.content(test.b, {{"g.txt", "g by the user\n"}}), test.content(test.b, {}));
+    for (const DoughChanges& moved : {deleted.rebased(test.commit(test.c)), changed.rebased(test.commit(test.e))}) {
+        ASSERT_EQ(conflicts(moved.workingDirectory).size(), 1);
+        const GCIndexConflict unresolved = conflicts(moved.workingDirectory).first();
+        EXPECT_EQ(unresolved.path, QByteArray("g.txt"));
+        EXPECT_EQ(unresolved.ancestorBlobSHA1, std::optional<QString>(test.blob("g\n")));
+        // Exactly one side still has the file; the other one is the deletion.
+        EXPECT_NE(unresolved.ourBlobSHA1.has_value(), unresolved.theirBlobSHA1.has_value());
+        EXPECT_EQ(conflicts(moved.stage), conflicts(moved.workingDirectory));
+    }
+}
+
 TEST(DoughChangesContent, ComparesContentAcrossBases)
 {
     DoughFixture test;
@@ -259,6 +394,24 @@
     EXPECT_TRUE(onC.hasSameContent(onB));
     const DoughChanges otherChangeOnC = test.dough(test.c, test.content(test.c, {{"f.txt", lines(10, 6, "sixth")}}), test.content(test.c, {}));
     EXPECT_FALSE(onB.hasSameContent(otherChangeOnC));
+}
+
+TEST(DoughChangesContent, ComparesDeletionsAcrossBases)
+{
+    DoughFixture test;
+    const DoughChanges onB = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {}));
+    // D has another f.txt but the same g.txt, so deleting g.txt is the same change on both.
+    const GCIndex withoutG = test.content(test.d, {{"g.txt", ""}});
+    const DoughChanges onD = test.dough(test.d, withoutG, test.content(test.d, {}));
+    EXPECT_TRUE(onB.hasSameContent(onD));
+    EXPECT_TRUE(onD.hasSameContent(onB));
+    // A deletion that is staged as well, or no deletion at all, is another change.
+    const DoughChanges stagedOnD = test.dough(test.d, withoutG, withoutG);
+    EXPECT_FALSE(onB.hasSameContent(stagedOnD));
+    EXPECT_FALSE(stagedOnD.hasSameContent(onB));
+    const DoughChanges untouchedOnD = test.dough(test.d, test.content(test.d, {}), test.content(test.d, {}));
+    EXPECT_FALSE(onB.hasSameContent(untouchedOnD));
+    EXPECT_FALSE(untouchedOnD.hasSameContent(onB));
 }
 
 TEST(DoughChangesMoving, MovesOnlyWhenNeeded)
@@ -283,6 +436,16 @@
     EXPECT_EQ(moved.baseCommit, d);
     EXPECT_EQ(test.fileContent(moved.workingDirectory, "g.txt"), QByteArray("g changed\n"));
     EXPECT_EQ(test.fileContent(moved.workingDirectory, "f.txt"), lines(10, 5, "fifth"));
+
+    // A deletion survives both ways. In the second, the stage keeps g.txt from the target D,
+    // although the new base E lacks it: recording against a base does not alter the snapshots.
+    const DoughChanges deletion = test.dough(test.b, test.content(test.b, {{"g.txt", ""}}), test.content(test.b, {}));
+    EXPECT_EQ(filePaths(deletion.rebasedIfNeeded(b, d).workingDirectory), QList<QByteArray> {"f.txt"});
+    const DoughChanges movedDeletion = deletion.rebasedIfNeeded(d, test.commit(test.e));
+    EXPECT_EQ(movedDeletion.baseCommit, test.commit(test.e));
+    EXPECT_EQ(filePaths(movedDeletion.workingDirectory), QList<QByteArray> {"f.txt"});
+    EXPECT_EQ(test.fileContent(movedDeletion.workingDirectory, "f.txt"), lines(10, 1, "first line from D"));
+    EXPECT_EQ(filePaths(movedDeletion.stage), (QList<QByteArray> {"f.txt", "g.txt"}));
 }
 
 TEST(DoughChangesValue, EmptyAndKeptCaptures)
